The tests of the server name follower repeat themselves. The follower is built twice with the same executor, name, server, state and timing, and only the lookup differs. Two tests script one answer and drive three failed probes in the same words, and two spell out that the server has not moved. The failed-lookup test writes one long Activity line twice. A change to any of these must be made in several places, and what is special to each test is hard to see. State each shared part once, and keep every existing check.

The follower tests share one fixture, but several of them do by hand what the fixture could do for them. The clearest case is the construction of `ServerNameFollower`. The member `follower_` is built with `context_.get_executor()`, the name `mc.home.test` with port `19132`, `server_`, `state_`, a default `LookupTiming`, a lookup and `clock_`. The test with a resolver that never answers replaces `follower_` and writes out the same argument list, with its own lambda in place of `resolver_.lookup()`.

That repetition hides the only difference that matters. To learn that the slow-resolver test changes nothing but the lookup, I have to compare seven arguments in two places. If the constructor gains a parameter, both places need the same update. A fixture function that takes a `ServerLookup` and returns the follower makes the difference the only thing the test writes.

A second repetition is the short scenario in `ANewAddressMovesTheServerAndSaysSo` and `TheAddressInUseStaysWhileTheNameStillHasIt`. Each pushes one answer, calls `fail_probes(3)` and asserts that `resolver_.asked` has one entry. Only the first test also checks which name was asked for. A helper that takes the addresses to be found can hold the whole step, and it can check the name for both tests.

I write that check as `EXPECT_THAT(resolver_.asked, ElementsAre(ServerName{"mc.home.test", "19132"}))`. It covers the size and the content in one expression: a missing lookup, a second lookup and a wrong name all fail it. The choice also matters for safety. An `ASSERT_EQ` inside a helper returns only from the helper, so a later `asked.front()` in the test could read from an empty vector. With the single matcher nothing calls `asked.front()` any more. The consequence is that a wrong lookup count in these two tests no longer ends the test at once. The test still fails, and the remaining expectations are reported as well.

Take the answer `10.0.0.9` as an example. Today the test pushes a vector with that address, fails three probes, finds one entry in `asked`, compares it with the name, and then expects `server_->current()` to be `10.0.0.9`. With the helper, the call `look_up_once({at("10.0.0.9")})` does the same pushing and probing and compares the whole of `asked` with a list of that one name. The expectations on the address, on `watched_` and on the Activity line stay in the test, because they are what this test is about.

For the answers `10.0.0.7` and `10.0.0.5`, the present test checks one lookup, a current address of `10.0.0.5`, an empty `watched_` and an empty Activity list. After the change it checks the same four things, and also that the lookup was for `mc.home.test` and port `19132`. This follows from the fixture, since both tests use the same `follower_`, and the first test already holds that follower to the same name.

The pair of checks for a server that stays put, `current()` equal to `10.0.0.5` and `watched_` empty, also stands in the failed-lookup test. The two checks belong together: the first says where the server is, and the second says that no watcher was told of a move. I put them into `expect_not_moved`. The Activity expectation stays outside, because the two tests differ there: one expects no lines, the other four.

The failed-lookup test has repetition of its own. It calls `resolver_.answers.push_back` five times to write what is really one script, so I assign the five answers as a single braced list. The element type is still `Result<std::vector<udp::endpoint>>`, and each `fail(...)` and each vector converts to it just as it does for `push_back`. The order stays the same, and so do the comments on the multicast address and on the lookup that works again.

The same test spells out the advice about spelling and the internet connection twice. I name that text once, as a local string next to the expectation. I leave the two "could not look up" lines in full, because they differ in the reason, `Host not found` against `Temporary failure in name resolution`. Assembling them from parts would make the expected output harder to read. A reader should still see four entries in order: reason, advice, reason, advice.

Initialisation order deserves a moment, because `follower_` now gets its value from a member function called in its default initialiser. That function reads `context_`, `server_`, `state_` and `clock_`. The present initialiser already reads the same members at the same point, so they have to be declared before `follower_` either way. For the slow resolver, the lambda still captures `never` and `started` by reference and is still handed to the follower, so the coroutine depends on the same lifetimes as before.

I considered a broader clean-up in which the name becomes a constant for all the tests. I decide against it. The name stays as a literal in the follower's construction and in the check of what was asked, so a failure can be read against the text in front of the reader. I also keep the helpers inside the fixture instead of making them free functions, since each of them needs the fixture's members.

Nothing outside these tests has to change, and no new test case is needed, because the existing ones are the measure of the refactoring. The slow-resolver test must still count exactly one started lookup after `3 + 3 + 6` failed probes. The failed-lookup test must still see five lookups after `3 + 3 + 6 + 12 + 24`, which is 48 failed probes. Those numbers stay in the tests, since they carry the back-off being examined, and the `ASSERT_EQ` on the five lookups stays fatal where it is.

@@ -126,6 +126,23 @@
     const auto log = state_->snapshot().log;
     return {log.begin(), log.end()};
   }
+  // A follower on this fixture's executor, server and state that looks its name up with `lookup`.
+  std::shared_ptr<ServerNameFollower> follow_with(ServerLookup lookup) {
+    return std::make_shared<ServerNameFollower>(
+        context_.get_executor(), ServerName{"mc.home.test", "19132"}, server_, state_,
+        LookupTiming{}, std::move(lookup), clock_);
+  }
+  // Three failed probes, enough for one lookup of the name, which finds `found`.
+  void look_up_once(std::vector<udp::endpoint> found) {
+    resolver_.answers.push_back(std::move(found));
+    fail_probes(3);
+    EXPECT_THAT(resolver_.asked, ElementsAre(ServerName{"mc.home.test", "19132"}));
+  }
+  // The server is still at its first address, and its watcher was told of no move.
+  void expect_not_moved() const {
+    EXPECT_EQ(server_->current(), at("10.0.0.5"));
+    EXPECT_TRUE(watched_.empty());
+  }
 
   asio::io_context context_;
   StandInResolver resolver_;
@@ -133,64 +150,54 @@
   std::shared_ptr<ServerEndpoint> server_ = std::make_shared<ServerEndpoint>(at("10.0.0.5"));
   std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>();
   std::vector<udp::endpoint> watched_;
-  std::shared_ptr<ServerNameFollower> follower_ = std::make_shared<ServerNameFollower>(
-      context_.get_executor(), ServerName{"mc.home.test", "19132"}, server_, state_, LookupTiming{},
-      resolver_.lookup(), clock_);
+  std::shared_ptr<ServerNameFollower> follower_ = follow_with(resolver_.lookup());
 };
 
 TEST_F(Follower, ANewAddressMovesTheServerAndSaysSo) {
-  resolver_.answers.push_back(std::vector{at("10.0.0.9")});
-  fail_probes(3);
-  ASSERT_EQ(resolver_.asked.size(), 1U);
-  EXPECT_EQ(resolver_.asked.front(), (ServerName{"mc.home.test", "19132"}));
+  look_up_once({at("10.0.0.9")});
   EXPECT_EQ(server_->current(), at("10.0.0.9"));
   EXPECT_THAT(watched_, ElementsAre(at("10.0.0.9")));
   EXPECT_THAT(activity(), ElementsAre("server mc.home.test moved from 10.0.0.5 to 10.0.0.9"));
 }
 
 TEST_F(Follower, TheAddressInUseStaysWhileTheNameStillHasIt) {
-  resolver_.answers.push_back(std::vector{at("10.0.0.7"), at("10.0.0.5")});
-  fail_probes(3);
-  ASSERT_EQ(resolver_.asked.size(), 1U);
-  EXPECT_EQ(server_->current(), at("10.0.0.5"));
-  EXPECT_TRUE(watched_.empty());
+  look_up_once({at("10.0.0.7"), at("10.0.0.5")});
+  expect_not_moved();
   EXPECT_TRUE(activity().empty());
 }
 
 TEST_F(Follower, AFailedLookupKeepsTheAddressAndIsSaidOnce) {
-  resolver_.answers.push_back(fail(std::make_error_code(std::errc::timed_out), "Host not found"));
-  resolver_.answers.push_back(fail("Host not found"));
-  resolver_.answers.push_back(std::vector{at("224.0.0.1")}); // multicast: unusable, a failure too
-  resolver_.answers.push_back(std::vector{at("10.0.0.5")});  // works again
-  resolver_.answers.push_back(fail("Temporary failure in name resolution"));
+  resolver_.answers = {
+      fail(std::make_error_code(std::errc::timed_out), "Host not found"),
+      fail("Host not found"),
+      std::vector{at("224.0.0.1")}, // multicast: unusable, a failure too
+      std::vector{at("10.0.0.5")},  // works again
+      fail("Temporary failure in name resolution"),
+  };
   fail_probes(3 + 3 + 6 + 12 + 24); // at 15 s, 30 s, 60 s and 120 s of back-off
   ASSERT_EQ(resolver_.asked.size(), 5U);
-  EXPECT_EQ(server_->current(), at("10.0.0.5"));
-  EXPECT_TRUE(watched_.empty());
+  expect_not_moved();
+  const std::string advice = "the name mc.home.test cannot be looked up: check its spelling and "
+                             "this PC's internet connection";
   EXPECT_THAT(activity(),
               ElementsAre("could not look up mc.home.test again: Host not found; still using "
                           "10.0.0.5",
-                          "the name mc.home.test cannot be looked up: check its spelling and this "
-                          "PC's internet connection",
+                          advice,
                           "could not look up mc.home.test again: Temporary failure in name "
                           "resolution; still using 10.0.0.5",
-                          "the name mc.home.test cannot be looked up: check its spelling and this "
-                          "PC's internet connection"));
+                          advice));
 }
 
 TEST_F(Follower, ALookupThatTakesLongIsNotStartedTwice) {
   // A resolver that never answers within the test: later due lookups are not queued behind it.
   asio::steady_timer never(context_);
   int started = 0;
-  follower_ = std::make_shared<ServerNameFollower>(
-      context_.get_executor(), ServerName{"mc.home.test", "19132"}, server_, state_, LookupTiming{},
-      [&](ServerName) -> asio::awaitable<Result<std::vector<udp::endpoint>>> {
-        ++started;
-        never.expires_after(1h);
-        co_await never.async_wait(asio::use_awaitable);
-        co_return std::vector<udp::endpoint>{};
-      },
-      clock_);
+  follower_ = follow_with([&](ServerName) -> asio::awaitable<Result<std::vector<udp::endpoint>>> {
+    ++started;
+    never.expires_after(1h);
+    co_await never.async_wait(asio::use_awaitable);
+    co_return std::vector<udp::endpoint>{};
+  });
   fail_probes(3 + 3 + 6);
   EXPECT_EQ(started, 1);
   never.cancel();
